The ingest input file reader accepts an ingest key wherever it appears in the text, even inside an object nested under some unrelated member. A nested "media_url" that comes first wins over the file's own. A foreign JSON file that only mentions such a key deep inside passes as an ingest file and is deleted after reading. In a file with an outer object, keys should count only when they are members of that object, both for the values read and for the decision to delete. Reading the file should also stop rescanning the text for every key it looks up.

The helper value_start decides what counts as a key. It walks the text from the first byte, stops at each double quote, and compares what follows with the quoted key. If the name matches and the next non-blank character is a colon, that is the key. Otherwise it skips the string to its closing quote. This protects against a key name that occurs inside another member's value, and that protection has to stay.

The helper has no notion of nesting, however. Braces and brackets are passed over like any other character, so a name three objects down is as good as a member of the outer object. The first occurrence in the text wins, wherever it sits. The ingest file is a flat object of strings plus one number, so a nested occurrence is never something the front-end means.

Two things follow from that. The reader can pick up a wrong address or start position, because a nested object earlier in the file shadows the real member. The check in is_ingest_text can also say yes to a file that merely contains an ingest key somewhere deep. The second result matters more, since read_input_file removes the file whenever is_ingest_text holds. The comment above that removal promises that some other file named by mistake stays in place.

Take the text {"saved":{"media_url":"old"},"media_url":"new"}. Today value_start reaches the nested "media_url" first, finds a colon after it, and json_string_value returns old. With depth taken into account, the nested name is seen at depth 2 and ignored, the second one is seen at depth 1, and the result is new.

A second example is {"profile":{"start_sec":90}}, which could be part of any program's settings. Today is_ingest_text returns true for it, start_offset_us becomes 90000000, and the file is removed. Afterwards "profile" is the only recorded member, so start_sec reads as 0, start_offset_us is left alone, is_ingest_text returns false and the file remains.

There is also a cost in the present structure. Each lookup in read_input_file starts a new walk from the beginning: three addresses, the passphrase, one further passphrase per entry of also_srt_urls, and start_sec. A key that is absent costs a walk over the whole text. The input is capped at 1 MiB, so this is no disaster, but it is repeated work whose only purpose is to answer the same question about structure again.

Both problems point to the same solution: walk the text once, track the depth, and record where each member's value starts. I make that a function, find_members, which returns a map from the raw member name to the position just after its colon. value_start then becomes a lookup in that map and still answers npos for a missing key. The smaller alternative is a depth counter inside the existing value_start. It would fix the shadowing but keep the repeated walks, and the function already juggles a found position, an inner skip loop and a second search for the colon.

A full JSON parser is the other obvious candidate, and I reject it. The readers are deliberately tolerant: json_string_value is documented as returning the first string after the key's colon, and the fuzz targets feed arbitrary text through these functions. A strict parser would have to reject malformed text that yields a value today. I only want to change which names count, so everything after the colon stays with the existing code.

The depth rule is that a name counts when at most one brace or bracket is open around it. I choose "at most one" rather than "exactly one" so that text without any enclosing brace still gives the values it gives now through json_string_value and json_int_value. A stray closing brace at depth 0 leaves the counter at 0, which also keeps the unsigned counter from wrapping. Braces inside strings never reach the counter, because each string is skipped as a whole before the loop goes on.

The walk has to preserve some details of the old one. The loop that skips a string can end at text.size() or one past it when the text stops inside a string or right after a backslash. I therefore test i against text.size() before I use it to cut out the name or search for the colon. An unclosed name could not match before either. When a member occurs twice at the outer level, the first one must keep winning, and emplace gives exactly that because it does not overwrite an existing entry.

The names in the map are raw text between the quotes, not unescaped. The old comparison was also against raw text, so a name written with an escape still does not match. The ingest keys in engine_protocol contain neither quotes nor backslashes, so for them comparing the whole raw name is equivalent to the previous comparison of the quoted key.

For read_input_file to use one set of members, the value readers must work from a position instead of from a key. I turn the existing bodies of json_string_value and json_int_value into file-local functions, string_at and int_at, which take that position and treat npos as a missing member. The two public functions keep their signatures and become one-line combinations of find_members, value_start and the matching reader. The input file fuzz target checks that read_input_file and json_string_value agree on the addresses, and sharing the same code underneath keeps that true by construction.

is_ingest_text builds its own members from the text, so a successful read now walks the text twice in total, whatever the number of targets. I could pass the members in to save the second walk, but the function is public and takes only the text, and a second internal form of it would gain very little. The map does hold the names of unrelated members as well. With the size limit on the input that is bounded, and it is gone when the function returns.

Tests should pin the two examples above: the outer media_url beats an earlier nested one, and a file whose only ingest key is nested is not ingest text and survives read_input_file. I would add a case with a nested object before the outer start_sec, one with braces inside a string value ahead of a real key, and one with a repeated outer member to fix that the first wins. A text that ends in the middle of a member name is worth a case too, as it exercises the bound after the skip loop. Flat files such as {"page_url":"p"} must go on being recognised.

@@ -4,39 +4,50 @@
 #include "regular_file.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Position just after the colon that follows "key", or npos.
-size_t value_start(const std::string &text, const std::string &key)
+// Member name, as written between its quotes, to the position just after its colon.
+using MemberStarts = std::map<std::string, size_t>;
+
+// The members of the outer object, found in one walk; of a repeated name the first counts.
+// Only a key counts (the quoted name, then a colon), never the same text inside or
+// as another member's value: a page link ending in "audio_url must not hand the
+// video address over as audio. Names inside a nested object belong to that object and
+// are left out. Text without an outer brace is read as if it had one.
+MemberStarts find_members(const std::string &text)
 {
-    const std::string quoted = "\"" + key + "\"";
-    // Only a key counts (the quoted name, then a colon), never the same text inside or
-    // as another member's value: a page link ending in "audio_url must not hand the
-    // video address over as audio.
-    size_t at = std::string::npos;
-    for (size_t i = 0; i < text.size() && at == std::string::npos; ++i) {
+    MemberStarts members;
+    size_t depth = 0; // braces and brackets open around text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[')
+            ++depth;
+        else if ((text[i] == '}' || text[i] == ']') && depth > 0)
+            --depth;
         if (text[i] != '"')
             continue;
-        if (text.compare(i, quoted.size(), quoted) == 0) {
-            size_t next = text.find_first_not_of(" \t\r\n", i + quoted.size());
-            if (next != std::string::npos && text[next] == ':') {
-                at = i;
-                break;
-            }
-        }
+        const size_t name = i + 1;
         // Skip this string to its closing quote (an escaped quote does not close it).
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\')
                 ++i;
         }
+        // An unclosed string names nothing.
+        if (i >= text.size() || depth > 1)
+            continue;
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string::npos && text[next] == ':')
+            members.emplace(text.substr(name, i - name), next + 1);
     }
-    if (at == std::string::npos)
-        return std::string::npos;
-    size_t colon = text.find(':', at + quoted.size());
-    if (colon == std::string::npos)
-        return std::string::npos;
-    return colon + 1;
+    return members;
+}
+
+// Position just after the colon of the member "key", or npos.
+size_t value_start(const MemberStarts &members, const std::string &key)
+{
+    const auto found = members.find(key);
+    return found == members.end() ? std::string::npos : found->second;
 }
 
 bool only_blanks(const std::string &text, size_t from, size_t to)
@@ -71,9 +82,10 @@
     return out;
 }
 
-std::string json_string_value(const std::string &text, const std::string &key)
+// The first string from pos on, unescaped. Empty when pos is npos (no such member) or
+// no closed string follows.
+static std::string string_at(const std::string &text, size_t pos)
 {
-    size_t pos = value_start(text, key);
     if (pos == std::string::npos)
         return std::string();
     size_t open = text.find('"', pos);
@@ -90,9 +102,15 @@
     return std::string();
 }
 
-int32_t json_int_value(const std::string &text, const std::string &key)
+std::string json_string_value(const std::string &text, const std::string &key)
 {
-    size_t pos = value_start(text, key);
+    return string_at(text, value_start(find_members(text), key));
+}
+
+// The decimal digits at pos, after blanks. 0 when pos is npos (no such member), when
+// there are no digits and when they do not fit 32 bits.
+static int32_t int_at(const std::string &text, size_t pos)
+{
     if (pos == std::string::npos)
         return 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r'))
@@ -109,6 +127,11 @@
     return any_digit ? static_cast<int32_t>(value) : 0;
 }
 
+int32_t json_int_value(const std::string &text, const std::string &key)
+{
+    return int_at(text, value_start(find_members(text), key));
+}
+
 bool is_ingest_text(const std::string &text)
 {
     const size_t open = text.find('{');
@@ -116,9 +139,10 @@
     if (open == std::string::npos || close == std::string::npos || close < open || !only_blanks(text, 0, open)
         || !only_blanks(text, close + 1, text.size()))
         return false;
+    const MemberStarts members = find_members(text);
     for (const char *key :
          {"media_url", "video_url", "audio_url", "page_url", "start_sec", "srt_passphrase"}) {
-        if (value_start(text, key) != std::string::npos)
+        if (value_start(members, key) != std::string::npos)
             return true;
     }
     return false;
@@ -138,15 +162,19 @@
     case RegularFileRead::cannot_open:
     case RegularFileRead::read_failed: error = "Cannot open input JSON"; return false;
     }
-    options.media_url = json_string_value(text, engine_protocol::KEY_MEDIA_URL);
-    options.video_url = json_string_value(text, engine_protocol::KEY_VIDEO_URL);
-    options.audio_url = json_string_value(text, engine_protocol::KEY_AUDIO_URL);
-    options.srt_passphrase = json_string_value(text, engine_protocol::KEY_SRT_PASSPHRASE);
+    const MemberStarts members = find_members(text);
+    const auto string_member = [&](const std::string &key) {
+        return string_at(text, value_start(members, key));
+    };
+    options.media_url = string_member(engine_protocol::KEY_MEDIA_URL);
+    options.video_url = string_member(engine_protocol::KEY_VIDEO_URL);
+    options.audio_url = string_member(engine_protocol::KEY_AUDIO_URL);
+    options.srt_passphrase = string_member(engine_protocol::KEY_SRT_PASSPHRASE);
     options.also_srt_passphrases.clear();
     for (size_t n = 1; n <= options.also_srt_urls.size(); ++n)
         options.also_srt_passphrases.push_back(
-            json_string_value(text, engine_protocol::KEY_SRT_PASSPHRASE_PREFIX + std::to_string(n)));
-    int32_t start_sec = json_int_value(text, engine_protocol::KEY_START_SEC);
+            string_member(engine_protocol::KEY_SRT_PASSPHRASE_PREFIX + std::to_string(n)));
+    int32_t start_sec = int_at(text, value_start(members, engine_protocol::KEY_START_SEC));
     if (start_sec > 0)
         options.start_offset_us = static_cast<int64_t>(start_sec) * 1000000;
     // The addresses are in memory now; a file that cannot be removed is no reason to stop.
